When an audio attachment of a filed mail does not reach a cart or cannot be linked to the story, or another attachment cannot be attached, the source log says nothing about it. It is equally silent when no temporary file can be had, or when the story's save with its linked audio fails. The log should say what became of these attachments, with the name and the cart or story number where known, so lost material can be traced.

The attachment loop throws away most of what it learns. An empty `reserved` leads straight to `continue`. In the audio branch, `if (cart > 0 && audio)` and the inner `if (auto item = ...)` have no alternative, so three different failures all end in silence. `database.AddAttachmentToStory` is called as a bare statement although it returns a bool, and so is the final `database.SaveStory(&story, true)`, whose outcome tells whether the story was stored. The one failure that is logged is the saved file that is missing or has zero length. This matters because `QFile::remove(path)` deletes the temporary copy either way, and the mail control deletes a handled mail from the server. The log is then probably the only trace of a lost attachment.

I report each result where it is known. A single count at the end would be shorter, but it could not say which file failed or why. To keep the audio causes apart I turn the combined condition into a chain: no cart, no playout audio object, item found, item not readable. The call order stays the same: `ProcessAudio`, then `PlayoutSysAudio`, then `GetMediaItem` only when the cart is above 0 and `audio` is set. `ProcessAudio` may well log its own failures, which I would still check, but the new line ties the failure to the mail's attachment by name.

Take an audio attachment `clip.mp3` for which `ProcessAudio` returns 0. Under the present lines the condition is false, the file is removed and nothing is written. Under the new lines the log gets "Audio attachment was not imported into a cart: clip.mp3". If the cart is 512 but `GetMediaItem` gives nothing, the log instead says that the attachment is in cart 512 but not linked, because that cart could not be read. A person can then link it by hand.

For the other branch, suppose a mail carries two files that are both named `photo.jpg`. `AddAttachmentToStory` refuses a name the story already has, so the second one is dropped without a word today. Afterwards the log holds "Attached to story 77: photo.jpg" followed by "Couldn't attach to story 77: photo.jpg", assuming the story's number is 77. The success line uses `attachName`, since the call gives back the name it really used, while the failure line uses the mail's own `name`. Successes go out at `dbmNormal`, and failures use the default level, as the existing zero-length message does.

Only the log changes. A failed save is still not retried, `AddRecentStory` still runs after it, and the temporary files are still removed. A test should use a database stand-in that refuses an attachment and check for the failure line with its name and story number. It should also cover a cart of 0, a null playout audio object, an unreadable cart, and a failing `SaveStory` after a link, and confirm that a successful link still adds the item and saves once.

@@ -161,8 +161,11 @@
         const QString name = attachment.BareName();
         const QString extension = FileFunctions::FileExtension(name);
         const QString reserved = GetTempFile(tempFolder, extension.isEmpty() ? QStringLiteral("TMP") : extension);
-        if (reserved.isEmpty())
+        if (reserved.isEmpty()) {
+            WriteSourceLog(QStringLiteral("Couldn't get a temporary file in ") + tempFolder
+                           + QStringLiteral(" for attachment: ") + name);
             continue;
+        }
         const QString path = FileFunctions::FolderPart(reserved) + QStringLiteral("/") + SystemFunctions::MachineName()
                              + QStringLiteral("-") + FileFunctions::FileNamePart(reserved);
         WriteSourceLog(QStringLiteral("Saving to : ") + path);
@@ -172,21 +175,32 @@
         } else if (clsSourceConfig->TextConfiguration().IsAllowedAudioExtension(extension)) {
             const qint32 cart = ProcessAudio(path, name, false, 0);
             PlaySysAudio *audio = database.PlayoutSysAudio();
-            if (cart > 0 && audio) {
-                if (auto item = audio->GetMediaItem(QString::number(cart), PlaySysAudio::lkRead, false)) {
-                    story.HDItems()->Add(item, 1, 0, QString(), 0, true);
-                    cartLinked = true;
-                }
+            if (cart <= 0) {
+                WriteSourceLog(QStringLiteral("Audio attachment was not imported into a cart: ") + name);
+            } else if (!audio) {
+                WriteSourceLog(QStringLiteral("Audio attachment in cart %1 not linked, no playout audio: ").arg(cart)
+                               + name);
+            } else if (auto item = audio->GetMediaItem(QString::number(cart), PlaySysAudio::lkRead, false)) {
+                story.HDItems()->Add(item, 1, 0, QString(), 0, true);
+                cartLinked = true;
+                WriteSourceLog(QStringLiteral("Audio attachment linked from cart %1: ").arg(cart) + name, dbmNormal);
+            } else {
+                WriteSourceLog(QStringLiteral("Audio attachment in cart %1 not linked, cart could not be read: ").arg(cart)
+                               + name);
             }
         } else {
+            // The name given back is the one the attachment was stored under.
             QString attachName = name;
-            database.AddAttachmentToStory(&story, path, attachName);
+            if (database.AddAttachmentToStory(&story, path, attachName))
+                WriteSourceLog(QStringLiteral("Attached to story %1: ").arg(story.Reference()) + attachName, dbmNormal);
+            else
+                WriteSourceLog(QStringLiteral("Couldn't attach to story %1: ").arg(story.Reference()) + name);
         }
         QFile::remove(path);
         QFile::remove(reserved);
     }
-    if (cartLinked)
-        database.SaveStory(&story, true);
+    if (cartLinked && !database.SaveStory(&story, true))
+        WriteSourceLog(QStringLiteral("Couldn't save story %1 with its linked audio").arg(story.Reference()));
     AddRecentStory(&story);
 }
 
